The offline gno tests check a single `gno test` run over a workspace, but they do not check running several gno commands in one workspace, where the contract is one result per command, in order, stopping after the first that does not succeed. They also do not check what happens when a package folder has no gnomod.toml. A regression in either could go unnoticed. Please add cases for a sequence that succeeds throughout, a sequence whose first command fails, and a package without gnomod.toml, each confirming that the temporary folder is left empty. Existing checks must keep their strength.

The present cases drive `RunGnoTestOffline`, which runs one `gno test` over the given packages and returns one `ProcessResult`. The workspace header also offers `RunGnoOffline`, which builds the workspace once and runs several commands in it. That function makes promises a single run cannot show: it returns one result per command that ran, keeps them in order, and stops after the first command that does not succeed. The suite pins none of these promises, so a loop that carries on after a failure, or one that returns only the last result, would pass it.

The second gap is the error path. According to the header, a gno failure comes back as a non-zero exit inside a successful `Result`, whereas a workspace that cannot be set up is an `Error`. The batch case covers the first half of that distinction with the `failing` fixture. Nothing here covers the second half, and the promise that the temporary folder is removed on every path matters most there, because an early return is an easy place to forget the cleanup.

For the successful sequence I pass the `token` fixture and two commands, both `{"test", "-v"}`. I considered `lint` as the first command, since the header mentions it, but I do not know from these cases whether the fixture is free of lint complaints or what gno prints for a clean one. The existing checks already establish that `test -v` succeeds on `token` and which lines it prints, so repeating it rests on known behaviour. The cost is that two identical commands cannot prove the order of the results, only their number and that each one is a complete report. I accept that limit rather than assert output I am unsure of.

For the stopping rule I pass `failing` and `token` together with the same two commands. The first command already fails, as the batch case shows, so the answer must hold exactly one result. That result must be unsuccessful and must contain the `FAIL` line for `gno.land/p/quarntest/failing`. It must also show `token` as passed, because stopping applies between commands and not between the packages of one command.

The numbers make the two cases complementary. With `token` alone and two commands, a correct run gives a vector of size 2. With `failing` added, it gives size 1. An implementation that ignores failures would return 2 in the second case and be caught by the size check. One that always stops after the first command would return 1 in the first case and be caught there. I use `ASSERT_EQ` for the sizes, so that `front()` is not called on an empty vector.

The set-up failure needs a package folder that lacks gnomod.toml, so I write a lone `loose.gno` into a fresh `TempDir` and pass that folder after `token`. Putting the sound package first probably means that some of the workspace already exists when the bad folder is reached, which makes the cleanup check more useful. I expect `run.ok()` to be false and leave the message text alone, because the header promises the failure but not its wording.

One detail in that case needs care. The emptiness check looks at the folder `TMPDIR` points to, so the bad package must not live inside it. I therefore create both `TempDir` objects before `ScopedEnv` changes the variable. If the package folder were created afterwards, it would probably land under `tmp`, and `fs::is_empty` would fail for a reason unrelated to the workspace.

Both new sequence cases need the same two facts about `token` that the realm and batch cases already check: the `--- PASS: TestMintAndTransfer` line and the `ok` line for `gno.land/r/quarntest/token`. Writing that pair four times invites drift, so I move it into one helper, `ExpectTokenPassed`, and call it from all four cases. The two expectations are carried over exactly and still print the gno output on failure, so nothing is loosened. For the batch output, for example, a missing `ok` line fails today and still fails through the helper. The only difference is that the reported line number is inside the helper, while the test name still identifies the case.

A fixture class for `TMPDIR` would save two lines per case, but it would also force the existing tests into a different form, so I keep the explicit set-up. The command lists are spelled as `std::vector<std::vector<std::string>>`, which gives the size check a named value to compare with and calls for including `<vector>` directly. Everything else comes from the helpers and headers already in use, and the production code does not change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/gotext.h"
 #include "support/paths.h"
@@ -34,6 +35,12 @@
   return false;
 }
 
+// Expects the report of a verbose run in which the token fixture passed.
+void ExpectTokenPassed(const std::string& out) {
+  EXPECT_NE(out.find("--- PASS: TestMintAndTransfer"), std::string::npos) << out;
+  EXPECT_TRUE(HasResultLine(out, "ok", "gno.land/r/quarntest/token")) << out;
+}
+
 // The realm imports grc20/v0 and ownable/v0, and its test testutils/v0; they
 // and what they import (seqid, avl, ufmt, cford32, ...) come from GNOROOT, so
 // the run needs no network.
@@ -44,8 +51,7 @@
   ASSERT_TRUE(run.ok()) << run.error().Message();
   const std::string out = Output(run.value());
   EXPECT_TRUE(run->Success()) << out;
-  EXPECT_NE(out.find("--- PASS: TestMintAndTransfer"), std::string::npos) << out;
-  EXPECT_TRUE(HasResultLine(out, "ok", "gno.land/r/quarntest/token")) << out;
+  ExpectTokenPassed(out);
   EXPECT_EQ(out.find("downloading"), std::string::npos) << out;
   // Only the given package is tested, not the platform packages beside it.
   EXPECT_EQ(out.find("./gno.land/p/"), std::string::npos) << out;
@@ -65,8 +71,50 @@
   EXPECT_NE(out.find("--- FAIL: TestDouble"), std::string::npos) << out;
   EXPECT_NE(out.find("Describe(2) = \"2 doubled is 6\""), std::string::npos) << out;
   EXPECT_TRUE(HasResultLine(out, "FAIL", "gno.land/p/quarntest/failing")) << out;
-  EXPECT_NE(out.find("--- PASS: TestMintAndTransfer"), std::string::npos) << out;
-  EXPECT_TRUE(HasResultLine(out, "ok", "gno.land/r/quarntest/token")) << out;
+  ExpectTokenPassed(out);
+  EXPECT_TRUE(fs::is_empty(tmp.path())) << "the workspace was left behind";
+}
+
+// A folder without gnomod.toml has no place in the workspace: that is an
+// error, not a gno result, and what was set up so far is removed.
+TEST(RunGnoTestOffline, PackageWithoutModuleFileIsAnError) {
+  // Both folders are made before TMPDIR changes, so neither is inside the other.
+  TempDir package;
+  package.Write("loose.gno", "package loose\n");
+  TempDir tmp;
+  ScopedEnv env("TMPDIR", tmp.str().c_str());
+  auto run = RunGnoTestOffline(GnoPath(), {Fixture("token"), package.str()});
+  EXPECT_FALSE(run.ok());
+  EXPECT_TRUE(fs::is_empty(tmp.path())) << "the workspace was left behind";
+}
+
+// While the commands succeed, each of them runs and leaves its own result.
+TEST(RunGnoOffline, AnswersOneResultPerCommand) {
+  TempDir tmp;
+  ScopedEnv env("TMPDIR", tmp.str().c_str());
+  const std::vector<std::vector<std::string>> commands = {{"test", "-v"}, {"test", "-v"}};
+  auto runs = RunGnoOffline(GnoPath(), {Fixture("token")}, commands);
+  ASSERT_TRUE(runs.ok()) << runs.error().Message();
+  ASSERT_EQ(runs->size(), commands.size());
+  for (const support::ProcessResult& r : runs.value()) {
+    EXPECT_TRUE(r.Success()) << Output(r);
+    ExpectTokenPassed(Output(r));
+  }
+  EXPECT_TRUE(fs::is_empty(tmp.path())) << "the workspace was left behind";
+}
+
+// The failing command still reports every package, but no command follows it.
+TEST(RunGnoOffline, StopsAfterTheFirstFailingCommand) {
+  TempDir tmp;
+  ScopedEnv env("TMPDIR", tmp.str().c_str());
+  const std::vector<std::vector<std::string>> commands = {{"test", "-v"}, {"test", "-v"}};
+  auto runs = RunGnoOffline(GnoPath(), {Fixture("failing"), Fixture("token")}, commands);
+  ASSERT_TRUE(runs.ok()) << runs.error().Message();
+  ASSERT_EQ(runs->size(), 1u);
+  const std::string out = Output(runs->front());
+  EXPECT_FALSE(runs->front().Success()) << out;
+  EXPECT_TRUE(HasResultLine(out, "FAIL", "gno.land/p/quarntest/failing")) << out;
+  ExpectTokenPassed(out);
   EXPECT_TRUE(fs::is_empty(tmp.path())) << "the workspace was left behind";
 }
 
